When the tool button is held and the mouse is dragged off it, the button still counts the mouse as over it and looks as if letting go would click, although that release cancels. Its look should follow the pointer out and back in during the press, so that the user can see what a release will do.

The WM_MOUSEMOVE case treats any move as proof that the mouse is over the button: if mouseInside_ is false it becomes true, and the position in lParam is never read. That holds for ordinary moves, but a press captures the mouse, which is why Release calls ReleaseCapture, and captured moves also arrive from outside the client area. Waiting for WM_MOUSELEAVE does not help. If it does not come during the capture, mouseInside_ stays true, and if it does come, the next captured move outside sets the flag to true again. Painting probably combines mouseInside_ with pressed_ to choose the lowered border, so the button keeps looking armed.

Release already makes the right decision, by testing the signed coordinates against the client rectangle. I want moves to use that same test, so I will move it into a helper, InClientArea, that both call. Asking GetCursorPos instead would read where the pointer is now rather than where the message says it was, and the appearance could then disagree with the click. A move will change mouseInside_ and repaint only when the answer differs from the flag, and it will ask for WM_MOUSELEAVE only on entry, as now.

Take a button with a client area of 24 by 24, held with mouseInside_ true, and a move to (30, 10). Today the flag stays true; with the new test it becomes false and the window is invalidated. A move back to (10, 10) sets it to true again and renews the leave request. A move to x = -5 arrives as 65531 in the low word, and the cast to short turns it back into -5, so leaving by the left or top edge works too.

In Release the position will be tested before ReleaseCapture instead of after it, and BN_CLICKED is still sent after it, so clicks and cancelled clicks reach the parent as before. A leave message that arrives after a drag out should cost at most one extra repaint. A test should send a move inside, a press and a move outside, then check that the button no longer draws lowered, that it does again after a move back in, and that a release at (30, 10) sends no BN_CLICKED.

@@ -36,12 +36,13 @@
     if (HandleButtonKeys(window, message, wParam, lParam, result)) return result;
     switch (message) {
       case WM_MOUSEMOVE:
-        if (!mouseInside_) {
-          mouseInside_ = true;
+        // While the button is held, the capture also brings moves from outside the client area.
+        if (InClientArea(window, lParam) != mouseInside_) {
+          mouseInside_ = !mouseInside_;
           // Asks for WM_MOUSELEAVE once on each entry, so that the raised border can be taken away
           // when the mouse leaves.
           TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-          TrackMouseEvent(&track);
+          if (mouseInside_) TrackMouseEvent(&track);
           InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -85,15 +86,21 @@
   void SetHint(HWND window, const std::string& hint) { hint_.SetText(window, hint); }
 
  private:
-  void Release(HWND window, LPARAM position) {
-    // The coordinates are signed 16-bit values, so a release left of or above the button gives a
+  // Tells whether the position that came with a mouse message lies in the client area.
+  static bool InClientArea(HWND window, LPARAM position) {
+    // The coordinates are signed 16-bit values, so a position left of or above the button gives a
     // negative x or y that falls outside the client rectangle.
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     RECT area;
     GetClientRect(window, &area);
+    return PtInRect(&area, point) != FALSE;
+  }
+
+  void Release(HWND window, LPARAM position) {
+    bool inside = InClientArea(window, position);
     ReleaseCapture();  // WM_CAPTURECHANGED clears pressed_ and repaints
     // A release outside the button sends nothing, which cancels the click.
-    if (PtInRect(&area, point))
+    if (inside)
       SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                    reinterpret_cast<LPARAM>(window));
   }
